The recorded prompts of the demo voices are tested only for how they end. A prompt that lost its sound, leaving just faint noise, ends quietly as well, so it passes. The format each prompt declares in its WAVE header is read and then ignored, although the fade check measures time in samples. Please have the tests also require every listed prompt of both recorded voices to contain audible sound and to be mono, 16-bit and 16 kHz. One run should report all the prompts that fail this, and the existing checks must stay as strict as they are.

The fade check is the only place where the recorded prompts are looked at one by one. It requires more than 1600 samples and then a faint last 2 ms before the closing silence. Those conditions describe a good ending, but they say little about what comes before it. A recording that has gone almost silent satisfies both, because noise is faint at the end as it is everywhere else.

The second gap is the format. `promptSamples` fills a local `WaveInfo` through `parseWaveHeader`, uses `dataOffset` and `dataLength` to find the samples, and drops the rest. So `channels`, `bitsPerSample` and `sampleRate` are known for a moment and never compared with anything. The samples are copied into `int16_t` values whatever the header says, and a span of 2 ms is a fixed number of samples only at a known rate and channel count.

Two inputs show the effect. Take a prompt of 8000 samples that swing between 3 and -3 at 16 kHz. It has more than 1600 samples and its end is faint, so the present test accepts it, although nobody would hear it. Now take a good recording stored at 22050 Hz. It also has enough samples and fades out, so it passes, although the rate is wrong and the samples taken for 2 ms then cover less time than that.

The file already has a way to tell sound from quiet: `measure`, which walks over windows of a twentieth of a second and adds up `loudSeconds`. Its only obstacle is its parameter. It takes the bytes of a whole WAVE file, assumes a 44-byte header and reads the rate at byte 24. A prompt arrives as a vector of samples with its format already parsed, so I want the loop to work on samples, a count and a rate.

I therefore split `measure` into two overloads. The one with the loop takes `pcm`, `count` and `rate`. The one for a string keeps the size and "RIFF" checks, reads the rate from the same place, and passes the samples from byte 44 onwards to the other. A string that is too short or has no "RIFF" still gives an empty `Loudness`, and a valid one gives the same windows as before, so callers that pass file bytes get the same answer.

I could instead rebuild a WAVE file around the samples, or hand the raw entry to the string overload. The first is roundabout. The second would rely on the 44-byte header for the prompts too, while `parseWaveHeader` is there precisely to find where the data starts, and it allows a "fact" chunk before "data". A second loudness loop just for prompts would be worse still, because two notions of what counts as loud could drift apart.

For the format, `promptSamples` gets a `WaveInfo&` parameter in place of its local variable. Its result stays a plain vector that is empty when the entry cannot be used, so the fade check needs only one more declaration. A struct holding samples and format together would also work, but it is more machinery than two callers need. The comment above the function should also say that a malformed entry gives an empty result, since the code already behaves that way.

I put the new requirements in a test of their own instead of adding them to the fade test. The fade test uses `ASSERT_GT` on the sample count, so the first short or missing prompt ends it. That is reasonable there, because the code after it indexes from the end of the vector. For a survey of the voices it is less useful: if a rebuild spoils ten prompts, I want ten names. The new test uses `EXPECT_` checks inside the loop over names, with the archive file and the prompt name in the trace.

Both tests need the same list of names from `prompts.txt`, including the rules that leave out comments and the "section", "range" and "unit" lines. Copying that parsing would let the two tests disagree on which prompts exist. I move it unchanged into `recordedPromptNames`, and each test keeps its own check that more than 40 names came back, so an unreadable list cannot make either loop pass with nothing to do.

With the new test, the faint prompt is caught. At 16 kHz a window is 16000 / 20 = 800 samples, so its 8000 samples make ten windows. A level of 3 should be far below what the loop counts as loud, which leaves `loudSeconds` at 0, and the check that it is above 0.0 fails. The 22050 Hz recording fails on `sampleRate`, because the test expects 16000, while its channel, bit depth and loudness checks still pass and point straight at the rate.

A missing entry must not upset the new loop, as it goes on after a failure. `promptSamples` then returns before it parses a header, and the `WaveInfo` declared afresh for each prompt keeps its zeros. The rate passed to `measure` is 0, the window is 0, and the loop condition tests `window` first, so nothing is read. The prompt is reported as empty along with its zero format values, and the test moves on to the next name.

I keep the loudness demand low on purpose. Some prompts are probably a single short word, so a minimum duration per prompt would be a guess, whereas one loud window is enough to tell a spoken word from noise. The 16 kHz figure is what the fade check probably already counts on for its 2 ms, and mono 16-bit is how the samples are interpreted. The new test thus states assumptions the file already makes, and I expect the current voices to meet them.

@@ -1,7 +1,8 @@
 // The demo card's real voices through routetool: the list, and the drive
 // from Ruggell to Balzers spoken by each voice into a WAVE file, checked for
 // every prompt it asks and for speech, not silence, in the file; and the
-// recorded prompts themselves, which must end as speech ends.
+// recorded prompts themselves, which must be heard, share one format and end
+// as speech ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,10 @@
     double loudSeconds = 0;
 };
 
-Loudness measure(const std::string& bytes) {
+Loudness measure(const int16_t* pcm, size_t count, uint32_t rate) {
     Loudness result;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return result;
-    std::memcpy(&result.rate, bytes.data() + 24, 4);
-    const size_t count = (bytes.size() - 44) / 2;
-    const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-    const size_t window = result.rate / 20;
+    result.rate = rate;
+    const size_t window = rate / 20;
     int quietWindows = 100;
     for (size_t start = 0; window && start + window <= count; start += window) {
         double sum = 0;
@@ -63,6 +61,14 @@
         }
     }
     return result;
+}
+
+// The same for the bytes of a whole WAVE file with the plain 44-byte header.
+Loudness measure(const std::string& bytes) {
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return {};
+    uint32_t rate = 0;
+    std::memcpy(&rate, bytes.data() + 24, 4);
+    return measure(reinterpret_cast<const int16_t*>(bytes.data() + 44), (bytes.size() - 44) / 2, rate);
 }
 
 TEST(DemoVoices, TheCardListsItsThreeVoices) {
@@ -112,15 +118,15 @@
     }
 }
 
-// The samples of a prompt entry of a recorded voice; empty when missing.
-std::vector<int16_t> promptSamples(ZbiArchive& archive, const std::string& name) {
+// The samples of a prompt entry of a recorded voice, its format in `wave`;
+// empty when the entry is missing or malformed.
+std::vector<int16_t> promptSamples(ZbiArchive& archive, const std::string& name, WaveInfo& wave) {
     std::string entryName = "p_" + name + ".wav";
     std::replace(entryName.begin(), entryName.end() - 4, '.', 'p');
     ZbiEntryStream entry;
     if (!entry.openEntry(archive, entryName)) return {};
     std::string bytes(size_t(entry.size()), '\0');
     if (entry.read(bytes.data(), bytes.size()) != int64_t(bytes.size())) return {};
-    WaveInfo wave;
     const auto* block = reinterpret_cast<const uint8_t*>(bytes.data());
     if (!parseWaveHeader(wave, block, std::min(bytes.size(), kWaveHeaderBlock)) ||
         wave.dataOffset + uint64_t(wave.dataLength) > bytes.size()) {
@@ -131,10 +137,8 @@
     return samples;
 }
 
-// The speech engine stops the last sound of a phrase at full strength ("you
-// have reached your destination" ended on an "n" of 4000 within 5 ms): every
-// prompt of the recorded voices fades out instead, so none sounds cut off.
-TEST(DemoVoices, EveryRecordedPromptFadesOut) {
+// The names of the prompts that every recorded voice holds.
+std::vector<std::string> recordedPromptNames() {
     std::ifstream list(std::string(KORVEL_SOURCE_DIR) + "/data/voices/prompts.txt");
     std::vector<std::string> names;
     for (std::string line; std::getline(list, line);) {
@@ -145,13 +149,43 @@
             names.push_back(name);
         }
     }
+    return names;
+}
+
+// A prompt that lost its sound ends quietly too, and the fade is counted in
+// samples: every prompt is heard, and is mono, 16-bit and 16 kHz.
+TEST(DemoVoices, EveryRecordedPromptIsHeard) {
+    const std::vector<std::string> names = recordedPromptNames();
     ASSERT_GT(names.size(), 40u);
     for (const char* file : {"VoxaEN.zbi", "VoxaDE.zbi"}) {
         ZbiArchive archive;
         ASSERT_TRUE(archive.open(demoCard() + "/voices/" + file)) << file;
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(file) + " " + name);
-            const std::vector<int16_t> samples = promptSamples(archive, name);
+            WaveInfo wave;
+            const std::vector<int16_t> samples = promptSamples(archive, name, wave);
+            EXPECT_FALSE(samples.empty());
+            EXPECT_EQ(wave.channels, 1);
+            EXPECT_EQ(wave.bitsPerSample, 16);
+            EXPECT_EQ(wave.sampleRate, 16000u);
+            EXPECT_GT(measure(samples.data(), samples.size(), wave.sampleRate).loudSeconds, 0.0);
+        }
+    }
+}
+
+// The speech engine stops the last sound of a phrase at full strength ("you
+// have reached your destination" ended on an "n" of 4000 within 5 ms): every
+// prompt of the recorded voices fades out instead, so none sounds cut off.
+TEST(DemoVoices, EveryRecordedPromptFadesOut) {
+    const std::vector<std::string> names = recordedPromptNames();
+    ASSERT_GT(names.size(), 40u);
+    for (const char* file : {"VoxaEN.zbi", "VoxaDE.zbi"}) {
+        ZbiArchive archive;
+        ASSERT_TRUE(archive.open(demoCard() + "/voices/" + file)) << file;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(file) + " " + name);
+            WaveInfo wave;
+            const std::vector<int16_t> samples = promptSamples(archive, name, wave);
             ASSERT_GT(samples.size(), 1600u);
             // The last 2 ms of sound before the closing silence are faint.
             size_t end = samples.size();
